A picture can only be saved by giving a complete file name. Someone who takes several screenshots in a row has to think up a fresh name each time, because reusing a name replaces the earlier picture, and naming a folder produces no picture. When the path given for a window screenshot or to `RenderToPng` is an existing folder, the picture should be saved in it as a PNG called `screenshot-0001.png`, then `screenshot-0002.png` and so on, continuing after the highest number already there. The log should tell the chosen name. Paths that name a file must work as they do today.

Two places in this code save a picture. `WindowedFrame` reads the back buffer and hands `pendingScreenshot_` to `WritePng`, and `RenderToPng` renders offscreen and hands `path` to `Write`. Both pass the caller's string on untouched, so the caller must always supply a full file name, and the same name given twice means the second picture takes the place of the first.

A folder is a natural thing to pass for a series of pictures, but today it cannot work. `WritePng` writes a temporary file and then puts it in place of the path, and a file cannot take the place of a folder. `Write` picks the format by extension and returns false for a name like `shots` that has none. A folder path therefore has no successful meaning at present, and I can give it one without taking anything away from a caller that passes a file.

The rule I want is that an existing folder stands for a new numbered file inside it, and any other path stands for itself. Both places need the same rule, so it belongs in one helper, `PictureFile`, in the anonymous namespace. It takes the requested path and returns the path to write. Keeping it local also means that the declarations of `App` stay as they are. A separate entry point for numbered screenshots would need a new public function, and the two existing ones would still fail on a folder.

For the number I considered taking the first free one, counting up from 1 until no file has that name. That is shorter, but it fills gaps: if someone deletes the second of three pictures, the next one becomes number 2 and sorts before an older picture. Going one past the highest number keeps the order of names equal to the order of taking. The cost is one pass over the folder per picture, which should be small next to encoding a PNG. A counter kept in memory would avoid the pass, but it would start again at 1 in the next run of the program and overwrite earlier pictures.

Take a folder `shots` that holds `screenshot-0001.png` and `screenshot-0003.png`. Under the present lines, a screenshot requested at `shots` goes to `WritePng("shots")`, which fails, and the request is cleared with no picture saved. With the helper, the highest number found is 3, so the picture goes to `shots/screenshot-0004.png` and the log line names that file. For a request at `shots/title.png`, `is_directory` is false, the helper returns the string unchanged, and both the file and the log text are what they are now.

Reading the number has to be strict. `PictureNumber` looks at the file name without its last extension, requires the prefix `screenshot-`, and requires that the digits run to the end. `screenshot-old.png` therefore counts as 0, and so does a leftover such as `screenshot-0007.png.tmp`, whose stem still ends in `.png`. A `screenshot-0007.jpg` does count as 7, which is what I want, since a person sees it as part of the same series. A number too large for `unsigned`, such as a 14-digit date, is ignored. Only a file numbered with the very largest `unsigned` value would make the sum wrap round, and I accept that. Numbers are padded to four digits and simply grow wider after 9999.

Errors on the file system must not throw out of a frame, so I use the `std::error_code` overloads throughout. If `is_directory` itself fails, the path is passed on as before and the write reports its own failure. If the folder exists but cannot be listed, guessing a number could replace an earlier picture, so the helper logs an error and returns an empty string, and both callers then write nothing. A folder that does not exist is not created; a mistyped path should stay an error.

In `WindowedFrame` the clearing of `pendingScreenshot_` stays after the attempt, so a folder that cannot be read still costs one attempt and not one per frame. In `RenderToPng` the name is chosen only after the check for an empty picture, so a failed render does not touch the folder at all.

`RenderToPng` returns only a bool, so a caller that passes a folder would not learn which file it got. I log the name there, but only when it differs from `path`, so callers that give a file name get no additional output. The game's own picture commands pass such paths along with a size, and they keep their results.

A window test should pass a temporary folder twice to `RenderToPng` and expect `screenshot-0001.png` and `screenshot-0002.png`, then delete the first, take a third and expect `screenshot-0003.png`. Another should call `TakeScreenshot` with the folder, run one `WindowedFrame`, and check that the next number exists and that `screenshotPending()` is false. An unrelated file in the folder should not affect the numbering.

@@ -2,14 +2,21 @@
  * Runs a scene frame by frame, either headless at a fixed step or in a window by a steady clock,
  * and renders single pictures offscreen. RunWindowed measures the time between frame starts and
  * hands it to WindowedFrame, then Pace sleeps off what is left of the frame. Window frames and
- * pictures share DrawLabelsAndUi, so both get the same labels and UI. The pending screenshot,
+ * pictures share DrawLabelsAndUi, so both get the same labels and UI. They also share PictureFile,
+ * which turns a path that names a folder into a new numbered file in it. The pending screenshot,
  * render stats and frame time are static and so common to all callers.
  */
 #include "engine/app/App.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/app/ImGuiLayer.h"
@@ -29,6 +36,40 @@
 namespace ts {
 
 namespace {
+// What the names of pictures saved into a folder start with; a number and ".png" follow.
+constexpr std::string_view kPictureName = "screenshot-";
+
+// The number in a file name without its extension: 7 for screenshot-0007. Any other name gives 0, as
+// does a number too large to hold.
+unsigned PictureNumber(const std::string& stem) {
+    if (!stem.starts_with(kPictureName)) return 0;
+    const char* end = stem.data() + stem.size();
+    unsigned number = 0;
+    auto [rest, error] = std::from_chars(stem.data() + kPictureName.size(), end, number);
+    return error == std::errc{} && rest == end ? number : 0;
+}
+
+// The file that a picture asked for at path goes to. An existing folder stands for a new file in it,
+// numbered one past the highest there, so names sort in the order the pictures were taken even after
+// some are deleted. Any other path is returned as it is. Empty, with a log line, when the folder
+// cannot be read.
+std::string PictureFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    unsigned last = 0;
+    std::filesystem::directory_iterator it(path, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        last = std::max(last, PictureNumber(it->path().stem().string()));
+    }
+    if (error) {
+        Log::Error("cannot choose a picture name in {}: {}", path, error.message());
+        return {};
+    }
+    std::string number = std::to_string(last + 1);
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    return (std::filesystem::path(path) / (std::string(kPictureName) + number + ".png")).string();
+}
+
 double Now() {
     using namespace std::chrono;
     // The steady clock does not follow changes of the system time, so differences never turn
@@ -77,7 +118,8 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
         Bitmap img = ReadFramebuffer(window.drawableWidth(), window.drawableHeight());
-        if (img.WritePng(pendingScreenshot_)) Log::Info("screenshot written to {}", pendingScreenshot_);
+        std::string file = PictureFile(pendingScreenshot_);
+        if (!file.empty() && img.WritePng(file)) Log::Info("screenshot written to {}", file);
         pendingScreenshot_.clear();
     }
     window.Swap();
@@ -198,7 +240,11 @@
         Log::Error("{} is not written", path);
         return false;
     }
-    return img.Write(path);
+    std::string file = PictureFile(path);
+    if (file.empty() || !img.Write(file)) return false;
+    // A caller that gave a folder does not know the name chosen in it, so the log tells it.
+    if (file != path) Log::Info("picture written to {}", file);
+    return true;
 }
 
 }  // namespace ts
